The count display tests cannot say which board's read fails. The shared helper that fakes the counts reports success for every read, and the dropped-link test makes channel 1 fail whatever its board. Let a test name the board and channel whose read fails. Then cover these cases: a failed read on board B of a two-board instrument leaves the same channel on board A updating, a row recovers after a failed read, rows show their own counts on four-row, sixteen-row and two-board models, and two open magnifiers keep their counts apart. Mixed-up rows would mislead users.

The helper countsAre installs a handler for GetSignalStatus that looks up a count by board and channel, writes 10000 plus the board as the sync count, and returns 0. Its only input besides the fake is the map of counts. A test that uses it can therefore choose what each input counts, but it cannot make any of those reads fail. Success is fixed inside the lambda.

The dropped-link test needs a failure, so it bypasses the helper and installs its own handler. That handler leaves the board parameter unnamed and decides only on channel == 1. It writes 77 for every input and returns 4121 for channel 1 on any board. For the single-board model opened there, this is enough. On a two-board instrument the same handler would fail channel 1 on both boards at once.

That matters because a two-board model has the same channel number twice. Channel 1 of board 0 stands behind row 1, and channel 1 of board 1 stands behind row 9. If the display tied a failed read to the channel number alone, row 1 would stop updating when only row 9 should. A handler that ignores the board cannot reveal this, because both rows would be expected to stay still.

I want the failure to be data, in the same form as the counts. I give countsAre a second collection, a std::set of board and channel pairs named failing, with an empty default. The lambda captures it by value next to counts, for the same lifetime reason the existing comment gives. The return becomes 4121 when the pair is in the set and 0 otherwise. With the empty default each read still returns 0, so the calls that pass only counts get what they get today.

One alternative is a separate helper that fails one input. The fake keeps a single handler per export name, so a second FAKE_ON for GetSignalStatus replaces the first, and that helper would have to repeat the count lookup. Another alternative is to store an optional count in the map and treat an absent one as a failure. That would lose the number a failed read writes, and I want to keep that number.

The number matters for how strong the check is. The present handler writes 77 to the failing channel before it returns 4121, so a display that ignored the status would show 77 and the test would catch it. The new lambda keeps that order: it writes sync and count first and chooses the status last. If a failed read left the output untouched, the test might pass for the wrong reason.

Take the single-board case. Today, after a first tick with channel 1 at 5, the private handler answers 77 with status 0 for channel 0, and 77 with status 4121 for channel 1. The rows read "CH1: 77" and "CH2: 5". With the helper I list 77 for both channels and put the pair 0, 1 in failing. Those two channels get the same counts and statuses as before, so both expectations stand unchanged.

Two details of that test do differ. The sync count becomes 10000 instead of 1, and channels above 1 answer 0 instead of 77. The expectations after that tick read only rows 0 and 1, so neither difference touches a check. The comment that says every other channel answers 77 would become false, so I reword it to describe the two channels that are actually listed.

The same test is the natural place for recovery. Keeping the old text is right for one failed read, but it would be wrong if the row then stayed frozen. I answer channel 1 with 78 and no failure, tick once more, and expect "CH2: 78". I use 78 rather than 77 so that the text can only come from the new read and not from the number written during the failed one.

For the two-board failure I open type 0x3820 with boards 0x03 and give channel 1 the count 5 on board 0 and 6 on board 1. Then I answer 70 and 80, with the pair 1, 1 failing. Row 1 must show "A_CH2: 70" and row 9 must keep "B_CH2: 6". Under the old handler's rule, board 0 would also return 4121 and row 1 would be expected to keep 5, so the two boards could not be told apart.

I let the later board fail and look at the earlier row. The rows are probably read in grid order, and I have not confirmed what happens to rows that come after a failure within the same tick. The existing test also checks row 0 beside a failing row 1, so I stay with that pattern. I do not assert the sync label during a failure either, because its behaviour there is an open question.

Distinct counts are also the best way to show that rows are not swapped. I give each row 1000 times its number plus one, plus the row itself, so row 0 gives 1,000 and row 15 gives 16,015. On type 0x3820, row 11 maps to board 1, channel 3, and must read "B_CH4: 12,011". The same loop runs over four rows of type 0x5040 and sixteen rows of type 22. The strTemp property must hold the same number without the separator. Type 0x5010 stays out, because its labels do not start at CH1.

The magnifiers need the same treatment. The board-press test opens two of them, for rows 3 and 12, but at that point no counts have been given to the fake. I open rows 1 and 9 after a tick with 1,111,111 and 2,222,222, then raise only board 0 to 3,000,000. The A_CH2 magnifier must follow, and the B_CH2 one must still end with 2,222,222. I find them by window title, because the list comes from the application's top-level widgets and I do not want to rely on its order.

I compare the end of the rich text and leave out the character before the number, so the test does not depend on how the first value is spaced. The tick before the clicks matters as well, since the titles probably come from what the rows show. The set needs its own standard header beside map. The program itself does not change: these cases describe what the display should already do, and each would fail if a count or a failure reached the wrong row.

@@ -3,6 +3,7 @@
 // magnifiers of the channel and sync counts, and the coincidence bar chart.
 #include <QLabel>
 #include <map>
+#include <set>
 
 #include "ModelWindow.h"
 #include "app/views/widgets/Magnifier.h"
@@ -13,18 +14,20 @@
 
 using Counts = ModelWindow;
 
-// Counts per (board, channel); the sync count is 10000 + board.
-void countsAre(FakeKvtm& fake, std::map<std::pair<unsigned, unsigned>, int> counts) {
-    // Captured by value, the map outlives this helper; each read reports sync 10000 + board, so
+// Counts per (board, channel); the sync count is 10000 + board. A read of a pair in failing
+// returns an error, with its count written all the same.
+void countsAre(FakeKvtm& fake, std::map<std::pair<unsigned, unsigned>, int> counts,
+               std::set<std::pair<unsigned, unsigned>> failing = {}) {
+    // Captured by value, both outlive this helper; each read reports sync 10000 + board, so
     // board 1 gives 10001.
     FAKE_ON(fake, GetSignalStatus,
-            [counts](unsigned, unsigned board, unsigned channel, int* sync, int* count) {
+            [counts, failing](unsigned, unsigned board, unsigned channel, int* sync, int* count) {
                 *sync = int(10000 + board);
                 auto it = counts.find({board, channel});
                 *count = it == counts.end() ? 0 : it->second;
                 // Zero means success; the dropped-link test shows that a nonzero return leaves the
                 // row's old text in place.
-                return 0;
+                return failing.count({board, channel}) ? 4121 : 0;
             });
 }
 
@@ -61,6 +64,36 @@
     }
 }
 
+TEST_F(Counts, EachRowShowsItsOwnCount) {
+    struct Case {
+        Model model;
+        int rows;
+    };
+    for (const Case& c : {Case{{0x5040}, 4}, Case{{22}, 16}, Case{{0x3820, 0x03}, 16}}) {
+        open(c.model);
+        // Only the two-board model splits its rows, eight to a board.
+        const bool twoBoards = c.model.type == 0x3820;
+        const auto boardOf = [twoBoards](int row) { return twoBoards ? row / 8 : 0; };
+        // No two rows share a count: row 0 gives 1,000, row 1 gives 2,001, row 15 gives 16,015.
+        const auto countOf = [](int row) { return 1000 * (row + 1) + row; };
+        std::map<std::pair<unsigned, unsigned>, int> counts;
+        for (int row = 0; row < c.rows; ++row)
+            counts[{unsigned(boardOf(row)), unsigned(row - 8 * boardOf(row))}] = countOf(row);
+        countsAre(fake, counts);
+        countTick();
+        for (int row = 0; row < c.rows; ++row) {
+            ASSERT_NE(box(row), nullptr) << row;
+            QString expected = QStringLiteral("CH%1: %2,%3")
+                                   .arg(row - 8 * boardOf(row) + 1)
+                                   .arg(row + 1)
+                                   .arg(row, 3, 10, QLatin1Char('0'));
+            if (twoBoards) expected.prepend(row < 8 ? QStringLiteral("A_") : QStringLiteral("B_"));
+            EXPECT_EQ(box(row)->text(), expected) << c.model.type;
+            EXPECT_EQ(box(row)->property("strTemp").toUInt(), unsigned(countOf(row)));
+        }
+    }
+}
+
 TEST_F(Counts, DroppedLinkShowsZeroAndAFailedReadKeepsTheRow) {
     // Connected while the identity is read, dropped when the window asks.
     int asked = 0;
@@ -82,16 +115,31 @@
     open({0x5040});
     countsAre(fake, {{{0, 1}, 5}});
     countTick();
-    // Channel 1 now fails with a nonzero code while every other channel answers 77.
-    FAKE_ON(fake, GetSignalStatus, [](unsigned, unsigned, unsigned channel, int* sync, int* count) {
-        *sync = 1;
-        *count = 77;
-        return channel == 1 ? 4121 : 0;
-    });
+    // Channels 0 and 1 both write 77 now, but the read of channel 1 fails with a nonzero code.
+    countsAre(fake, {{{0, 0}, 77}, {{0, 1}, 77}}, {{0, 1}});
     countTick();
     // Row 1 keeps the 5 from the previous tick because its read failed; row 0 took the new 77.
     EXPECT_EQ(box(1)->text(), QStringLiteral("CH2: 5"));
     EXPECT_EQ(box(0)->text(), QStringLiteral("CH1: 77"));
+
+    // The next good read replaces the kept text.
+    countsAre(fake, {{{0, 1}, 78}});
+    countTick();
+    EXPECT_EQ(box(1)->text(), QStringLiteral("CH2: 78"));
+}
+
+TEST_F(Counts, AFailedReadOnBoardBLeavesBoardAUpdating) {
+    open({0x3820, 0x03});
+    // Rows 1 and 9 stand for the same channel number on boards A and B.
+    countsAre(fake, {{{0, 1}, 5}, {{1, 1}, 6}});
+    countTick();
+    EXPECT_EQ(box(1)->text(), QStringLiteral("A_CH2: 5"));
+    EXPECT_EQ(box(9)->text(), QStringLiteral("B_CH2: 6"));
+
+    countsAre(fake, {{{0, 1}, 70}, {{1, 1}, 80}}, {{1, 1}});
+    countTick();
+    EXPECT_EQ(box(1)->text(), QStringLiteral("A_CH2: 70"));
+    EXPECT_EQ(box(9)->text(), QStringLiteral("B_CH2: 6"));
 }
 
 TEST_F(Counts, SecondBoardRowsFollowTheirSelectorAndNull) {
@@ -190,6 +238,31 @@
         EXPECT_EQ(look::channelMagnifiers().size(), 1);
         EXPECT_EQ(look::channelMagnifiers().value(0), m);
     }
+}
+
+TEST_F(Counts, TwoMagnifiersKeepTheirCountsApart) {
+    open({0x3820, 0x03});
+    countsAre(fake, {{{0, 1}, 1111111}, {{1, 1}, 2222222}});
+    countTick();
+    zoom(1)->click();
+    zoom(9)->click();
+    // The titles tell the two apart, whatever order they are listed in.
+    std::map<QString, Magnifier*> byTitle;
+    const QList<Magnifier*> opened = look::channelMagnifiers();
+    for (Magnifier* m : opened) byTitle[m->windowTitle()] = m;
+    ASSERT_EQ(opened.size(), 2);
+    Magnifier* a = byTitle[QStringLiteral("A_CH2")];
+    Magnifier* b = byTitle[QStringLiteral("B_CH2")];
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->valueLabel()->text().endsWith(QStringLiteral("1,111,111</font>")));
+    EXPECT_TRUE(b->valueLabel()->text().endsWith(QStringLiteral("2,222,222</font>")));
+
+    // Only board A's count moves.
+    countsAre(fake, {{{0, 1}, 3000000}, {{1, 1}, 2222222}});
+    countTick();
+    EXPECT_TRUE(a->valueLabel()->text().endsWith(QStringLiteral("3,000,000</font>")));
+    EXPECT_TRUE(b->valueLabel()->text().endsWith(QStringLiteral("2,222,222</font>")));
 }
 
 TEST_F(Counts, ABoardPressClosesTheChannelMagnifiers) {
